When the work for an answer's figures runs out before a further sweep, the first caption says that no figure shows how the answer changes with that sweep's input. This can contradict the figures drawn: the two-input map may already cover the input, or the first sweep may vary another entry of the same list. The note should not deny a figure the reader can see, and should name the entry where only that entry is missing.

When a further sweep has fewer than 5 samples to work with and the count would still allow 5 more solves, the present code stores ranked[next].symbol in left_for_work. The caption then uses that name to say which input no figure shows. The check looks only at the attempt number and the solve count. It never asks whether a figure already in the set covers that input, so the statement can be false in two ways.

The first way is the two-input map. category_map draws ranked[0] against ranked[1], and its result goes straight into push, so nothing later knows whether it was drawn. The map takes the budget, so it can itself help to use up the work. Suppose the candidates are the scalars a and b, the map is drawn, and r is then 3. Now m is 3, and with a count cap of 400 and 60 solves started the count condition holds. On the first attempt after a drawn sweep of a, left_for_work becomes "b", although the map has b on one of its axes. With the new lines mapped is true and left_for_work stays empty.

The second way is a list input. SweepCandidate also describes single vector entries and matrix cells, and two of them can carry the same symbol. If the first sweep varies one entry of v and the next candidate is another, the present code stores "v", which denies the sweep that was just drawn. The new helper compares the symbols and, where they match, uses candidate_label, which gives a form such as v[2]. If the labels match as well, which could happen with two numbers in one text, no wording would tell them apart, so the helper returns nothing and the note is left out.

I considered using candidate_label in every case, since it gives the plain symbol for a scalar. That would also reword notes that are already correct, for example where nothing of the list has been swept and the symbol alone is accurate. I therefore keep the symbol unless the drawn sweep shares it. For the map, a single flag is enough, because the note is only set on the first attempt, and that attempt is at one of the top two candidates, the same two the map covers. Looking through the drawn figures would not help, as FigureParts holds only a title, a body and a caption.

No solve is added or skipped, so the choice of figures stays as it is and only the note changes. Tests should pin three cases in which the work runs out: a drawn map, where the note is absent; two entries of one list, where the note names the entry; and two different scalars without a map, where the note still gives the symbol. A scripted solver in FigureEnv can probably produce all three, but the work charged per solve needs checking when those tests are set up.

@@ -20,6 +20,17 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a caption calls a candidate left without a sweep, beside the candidate whose sweep was drawn
+// (null for none): its symbol, or where the drawn sweep varies another part of the same input, its
+// own label ("v[2]"), since the symbol alone would deny the figure drawn. Nothing where the labels
+// do not tell the two apart either.
+std::optional<std::string> undrawn_name(const SweepCandidate& c, const SweepCandidate* shown) {
+  if (!shown || shown->symbol != c.symbol) return c.symbol;
+  std::string label = candidate_label(c);
+  if (label == candidate_label(*shown)) return std::nullopt;
+  return label;
 }
 
 // Why no input of the answer is swept, where the bound on the set's solves is the reason: one
@@ -99,11 +110,16 @@
       push(std::move(h));
       ++kept;
     }
-  // 3.6 Two-input map.
+  // 3.6 Two-input map; once drawn, it shows how the answer changes with both top candidates.
+  bool mapped = false;
   if (ranked.size() >= 2 && ranked[0].kind == 0 && ranked[1].kind == 0 && !ranked[0].in_text() &&
-      !ranked[1].in_text() && ranked[0].label_output)
-    push(category_map(b, ctx, ranked[0], ranked[1]));
-  // The input a further sweep was due for, where the set's work ran out before it could be drawn.
+      !ranked[1].in_text() && ranked[0].label_output) {
+    std::optional<FigureParts> map = category_map(b, ctx, ranked[0], ranked[1]);
+    mapped = map.has_value();
+    push(std::move(map));
+  }
+  // The input (or the part of one) a further sweep was due for, where the set's work ran out before
+  // it could be drawn and neither the first sweep nor the map shows it.
   std::optional<std::string> left_for_work;
   if (drawn.size() < 3) {
     // 3.7 Further sweeps.
@@ -113,7 +129,9 @@
       uint64_t m = std::max<uint64_t>(std::min<uint64_t>(r, 9), r * 3 / 5);
       if (m < 5) {
         // Where the budget's count still held the solves, the work is what ran out.
-        if (attempt == 0 && b.count_cap() >= b.solves_started + 5) left_for_work = ranked[next].symbol;
+        // The first attempt is at one of the top two candidates, which a drawn map shows already.
+        if (attempt == 0 && !mapped && b.count_cap() >= b.solves_started + 5)
+          left_for_work = undrawn_name(ranked[next], first_drawn ? &ranked[0] : nullptr);
         break;
       }
       // Only the prefix figure, for a set that would hold one figure, may solve after this sweep.
